When a day's only record, sitting between two runs of one other day, is rewritten with a third day, the list merges the outer runs and parts them again. Readers replaying the changes see the later run vanish and return, although nothing about it changed. Parting a run also counts every slot on its earlier side, which can be thousands. Such a rewrite should report only the old day going out and the new day coming in, and parting a run should count no more slots than its shorter side. The resulting runs must stay the same.

RirekiDays promises that keeping the list of days costs what changed, not a pass over the table. Two places in the present code fall short of that, and both lie on the path taken when a slot is rewritten with another day. One produces changes that did not really happen, and the other reads far more slots than it needs.

The first comes from `changed` treating a rewrite as two independent steps. It calls `taken` for the old day and then `put` for the new one, and `taken` does not know that a new day is about to arrive in the same slot. When the slot holds the only record of its run, `taken` erases that run, and if the runs on either side share a day, it merges them. If the new day is a third one, `put` then finds the slot inside the merged span and has to split that span again.

Take day 5 in slots 1 to 400, day 7 in slot 401 and day 5 again in slots 402 to 600, with slot 401 rewritten as day 8. Today day 7 is erased at index 1, and then the second day 5 is erased at index 1 as well. After that, day 8 is inserted at index 1 and day 5 at index 2. That makes four logged changes for one rewritten slot, and `split` also counts slots 1 to 400 just to recover a count that the list held a moment earlier.

The final runs are right, so this is not a wrong result. The trouble lies with anyone replaying the log. The second day 5 disappears and comes back, so a reader that attaches state to an entry, such as a selection, probably loses it. `EditLog` also holds a limited number of changes, 1024, so superfluous ones push out useful ones and bring a reader closer to having to take the whole list anew.

The remedy is to recognise this situation in `changed`, where both the old and the new day are known. If both days are nonzero, the run at the slot has a count of 1, and neither neighbouring run has the new day, the run can be replaced at its own index with one erase and one insert. In the example, that leaves day 7 out at index 1 and day 8 in at index 1. The two runs of day 5 are not touched, and no slot is read.

The neighbour check matters because the list must never hold two adjacent runs of one day. If slot 401 becomes day 5 instead, the three runs must end up as a single run, and the existing steps already do that properly: `taken` merges the outer runs and `put` only raises the count. If just one neighbour has the new day, `put` extends that neighbour. Both of these cases therefore keep going through `taken` and `put`, and their logged changes stay as they are.

I considered cancelling opposite entries after the fact, or having `taken` skip the merge and leaving `put` to repair the list. Cancelling would mean reaching back into a log whose `count` readers may already have seen. Skipping the merge would leave two adjacent runs of one day between the steps, and `put` relies on neighbours having different days. Deciding before anything is altered is simpler and keeps both steps valid on their own. After this, whenever `taken` merges two runs, the slot is either empty or has the day of the merged run, so nothing parts that run again. That is worth saying in a comment there.

The second weakness is in `split`. It always calls `recordsIn` over the whole left part, whatever its length. With day 5 filling slots 1 to 9000 and slot 8000 rewritten as day 7, it reads 7999 slots to count the left side, although only 1000 slots lie to the right. The run's own `count` already gives the total for both sides, so counting either one is enough.

When `split` runs, the span's `count` excludes slot n: either `taken` has already removed its old record, or the slot was empty before. So if `count` equals the number of other slots in the span, every one of them holds a record, and the left count is simply n minus `first`. In the example, 8999 equals 7999 plus 1000, and nothing needs counting. Consecutively filled slots are probably the common shape for a history table, so this shortcut should apply often.

If the span has gaps, the shorter side is counted and the other side follows by subtraction. Suppose slot 3000 was empty in the same run. The remaining `count` is then 8998, slots 8001 to 9000 are read and yield 1000, and the left side gets 7998, which is what reading all 7999 slots gives today. The walks by `recordFrom` to the nearest record on each side stay, because the new ends must still be found, and they stop at the first record.

The same question, whether a run exists and has a given day, now comes up in `changed`, `taken` and `put`. A small helper in the unnamed namespace can answer it with the bounds check included, so the three places cannot drift apart. The private member functions stay as the header declares them, and the counting helper can also live in the unnamed namespace, so callers are unaffected. The comment at the top needs changing too, since it says that a changed slot always leaves one run and then joins another.

A test should pin down the 5, 7, 5 case with day 8 written in the middle, checking for two changes and for unchanged outer runs, and then the variant where the middle becomes day 5, which must give one run. At the first and last index a neighbour is missing, so a lone record there is worth rewriting as well. For splitting, I would cover a full span and a span with gaps, with the slot nearer each end in turn, and compare the counts with a plain pass over the table. Replaying the log onto a copy of the earlier list should give the same days as `runs` in each case.

@@ -2,7 +2,10 @@
  * Keeps the table's days as runs sorted by slot, with adjacent runs of different days. It updates
  * them from each slot change rather than rescanning. A changed slot first leaves its old day's run
  * and then joins the new one, and both steps read the table, which already holds the new record.
- * Each run that is inserted or erased is logged with its index.
+ * The exception is a run's only record getting a day that neither neighbouring run has: that run
+ * is replaced where it stands, and the runs beside it are left alone.
+ * Each run that is inserted or erased is logged with its index, so a reader of the log sees only
+ * days that really came or went.
  */
 #include "core/rireki_days.h"
 
@@ -26,6 +29,23 @@
     return count;
 }
 
+// How many of the run's records lie before slot n. Slot n is inside the span, and run.count
+// leaves it out.
+int recordsBefore(const RirekiTable& t, const RirekiRun& run, int n) {
+    const int before = n - run.first;
+    const int after = run.last - n;
+    // Every other slot of the span holds a record: nothing to read.
+    if (run.count == before + after) return before;
+    // The run knows its total, so counting the shorter side gives the other one too.
+    if (before <= after) return recordsIn(t, run.first, n - 1);
+    return run.count - recordsIn(t, n + 1, run.last);
+}
+
+// Whether there is a run i and it is of day `nichi`; i may lie one past either end.
+bool runIsOf(const std::vector<RirekiRun>& runs, int i, float nichi) {
+    return i >= 0 && i < static_cast<int>(runs.size()) && runs[i].nichi == nichi;
+}
+
 } // namespace
 
 int RirekiDays::runFrom(int n) const {
@@ -38,6 +58,17 @@
 void RirekiDays::changed(const RirekiTable& table, int n, float was, float now) {
     // A slot rewritten with the same day leaves the runs unchanged.
     if (was == now) return;
+    if (was != 0 && now != 0) {
+        // The only record of its run gets a day that neither neighbour has, so the new run takes
+        // the old one's place. Taking and putting would merge neighbours of one day here, only
+        // to split them again.
+        const int i = runFrom(n);
+        if (runs_[i].count == 1 && !runIsOf(runs_, i - 1, now) && !runIsOf(runs_, i + 1, now)) {
+            eraseRun(i);
+            insertRun(i, RirekiRun{now, n, n, 1});
+            return;
+        }
+    }
     if (was != 0) taken(table, n);
     if (now != 0) put(table, n, now);
 }
@@ -58,9 +89,10 @@
         return;
     }
     eraseRun(i);
-    // The runs on either side now meet: records of one day are one run.
+    // The runs on either side now meet: records of one day are one run. Slot n is empty or has
+    // that same day, as `changed` replaces the run for any other, so the merged run stays whole.
     const auto size = static_cast<int>(runs_.size());
-    if (i > 0 && i < size && runs_[i - 1].nichi == runs_[i].nichi) {
+    if (i < size && runIsOf(runs_, i - 1, runs_[i].nichi)) {
         runs_[i - 1].last = runs_[i].last;
         runs_[i - 1].count += runs_[i].count;
         eraseRun(i);
@@ -77,10 +109,10 @@
     }
     // Slot n lies in the gap between runs i-1 and i. It extends whichever neighbour has its day,
     // or starts a run of its own.
-    if (i > 0 && runs_[i - 1].nichi == nichi) {
+    if (runIsOf(runs_, i - 1, nichi)) {
         runs_[i - 1].last = n;
         ++runs_[i - 1].count;
-    } else if (i < size && runs_[i].nichi == nichi) {
+    } else if (runIsOf(runs_, i, nichi)) {
         runs_[i].first = n;
         ++runs_[i].count;
     } else {
@@ -91,14 +123,15 @@
 // Another day's record in the span of run i parts it around slot n.
 void RirekiDays::split(const RirekiTable& table, int i, int n, float nichi) {
     // Example: day 5 has records at 10, 15 and 20, and slot 15 is rewritten as day 7. Taking
-    // leaves count 2. Then left becomes 10..10 with count 1, day 7 gets 15..15, and right becomes
-    // 20..20 with count 1.
+    // leaves count 2, and one of those records lies before slot 15. Then left becomes 10..10 with
+    // count 1, day 7 gets 15..15, and right becomes 20..20 with the remaining count 1.
     RirekiRun& left = runs_[static_cast<std::size_t>(i)];
     RirekiRun right = left;
+    // Counted while `right` still has the whole span, which recordsBefore needs.
+    left.count = recordsBefore(table, right, n);
+    right.count -= left.count;
     left.last = recordFrom(table, n - 1, left.first);
-    left.count = recordsIn(table, left.first, left.last);
     right.first = recordFrom(table, n + 1, right.last);
-    right.count -= left.count;
     insertRun(i + 1, RirekiRun{nichi, n, n, 1});
     insertRun(i + 2, right);
 }
